The four `_object` motion planners (`mp_linear_step_object`, `mp_potential_step_object`, `mp_linear_path_object` and `mp_potential_path_object`) hand `self` and `other` to the motion module as raw codes, although that module expects an object, an instance id or all. A script that plans around `other`, for example in a collision event, therefore does not get the instance it names, while `place_meeting` handles the same keyword correctly. Make these planners treat `self` and `other` as `place_meeting` does. Targets should be interpreted in one shared place, and results for other targets must stay as they are.

The four `_object` planners read their target with `Rounded` and pass the number straight on. `F_MpLinearStepObject` gives `Rounded(args, 3)` to `Motion_LinearStep`, and the potential and path forms do the same with their own argument positions. That is fine for an object index or an instance id. It is wrong for `self` and `other`, which are codes that only mean something to a function that holds both instances.

The motion module has no way to repair this. Its functions take the moving instance and a target but no `other`, and its header describes a target as all, an object or an instance id. When a script passes `other`, `TARGET_OTHER` arrives there unchanged. I have not confirmed what happens next, but the code most likely matches no instance, so the planner probably treats the way as clear and goes through the very instance the script named.

`F_PlaceMeeting` already solves the same problem. It turns `TARGET_SELF` into `IdOf(self)` and `TARGET_OTHER` into `IdOf(other)` because `Place_Meeting` is not given `other` either. The cause is simply that this translation sits inside one builtin, and the planners do not share it.

The smallest repair would copy those two tests into four more bodies. I do not want that, because it leaves five copies of one rule. I move the rule into `ResolveTarget`, which returns an id for the two codes and any other target untouched. `F_PlaceMeeting` calls it with the same rounded argument as before, so its result cannot change.

Each planner also exists as a pair. The plain form uses `TARGET_ALL` and reads the last argument as a flag, while the `_object` form reads that argument as a target and fixes the flag to true. Everything else in a pair is identical. I therefore write each planner once, with a bool that says which form is running, and let `ReadObstacles` interpret the last argument. The target rule then has one route into the motion module. A true or false literal that selects the form also matches how this code already calls `Command_MoveContact`.

The order of work in the path planners needs care. They call `PathOk` first and return without writing a result when the path does not exist, before any later argument is read. If the builtins worked out the obstacles and passed them in, the target would be converted before that check, and a bad target could matter in a call that stops early today. For that reason the shared path functions receive `args` and the bool, and they call `ReadObstacles` only after `PathOk` succeeds.

The potential path takes one number more than the linear path, so its last argument is number 5 instead of number 4. Both step planners use number 3. These positions stay fixed inside the four shared functions, where they sit beside the other argument reads, so the builtins do not have to repeat them.

Target handling is also split between `VisitTarget` and `F_MpGridAddInstances`. The helper has no case for `self`, so the grid builtin tests for it separately. It also looks up ids itself, because the helper visits an instance even when it is deleted or deactivated. The remaining targets return to the helper behind a third condition. This is the same scattering that left the planners behind, so I give `VisitTarget` both `self` and `other` and move the id test into it.

Moving the live test must not alter `distance_to_object`, which uses the same walk. Suppose its target is id 100020 and that instance is deactivated. Today it is visited, `Instance_BoxDistance` returns `INSTANCE_FAR_DISTANCE`, which is 1000000, and this is not below `best`, so the answer is 1000000. With the new walk the instance is passed over and `best` keeps its initial 1000000. The answer for `self` is also unchanged: today nothing is visited, and afterwards `Instance_BoxDistance` screens out an instance measured against itself.

For `mp_grid_add_instances` the cases line up as well. `self` is still added, an id is still added only when its instance is live, and `other`, all and object indices still go through the walk. A negative number that is none of the known codes still adds nothing, because the object branch requires `target >= 0`. The one difference is that a missing `self` or `other` no longer reaches `Grid_AddInstance` as null. That function presumably ignores null, which should be checked, but skipping it is the intended outcome either way. I do not add a live test for `self` or `other`, since today's code has none and adding one would change which cells are filled.

As an example, take a collision in which `other` has id 100012 and the script calls `mp_linear_step_object(200, 150, 4, other)`. Under the present lines, `Motion_LinearStep` receives `TARGET_OTHER` itself as the target. Under the new lines it receives 100012 with the flag still true, exactly as if the script had written `other.id`. If the script passes object index 7 instead, both versions hand over 7.

When there is no `other`, `IdOf` gives -4, which is `TARGET_NOONE`. The planner is then asked to avoid no instance, and `place_meeting` already uses the same value in that situation. Passing `self` gives the moving instance's own id. The collision module never reports an instance as meeting itself, so `self` should in practice mean that nothing blocks.

Reading the target still differs between builtins: the planners and `place_meeting` round it, while `distance_to_object` and the grid builtin truncate it. A fractional target such as 3.7 therefore selects a different object depending on the function. I keep both conversions at the call sites, because scripts may depend on them and the handling of keywords does not require them to agree.

A test should run each of the four `_object` planners with a blocking `other` and check that the result, and for the path forms the resulting path, equals that of a call with the blocker's id. It should also cover a missing `other`, and a path that does not exist, where the result must stay unwritten. For the grid it should check that `self` marks cells and that the id of a deactivated instance marks none. A final check that `distance_to_object` returns 1000000 for such an id protects the shared walk.

@@ -2,8 +2,9 @@
  * Gives scripts their calls for moving an instance, testing places, measuring distances, following
  * paths and planning motion on grids. The builtins mostly convert arguments and hand over to the
  * command, collision, motion, path and grid modules; random placement, wrapping, snapping tests
- * and distances are worked out here. A helper walks the instances a target stands for, and another
- * checks a path before a planner fills it. InitGameMotionFunctions adds the rows and is called by
+ * and distances are worked out here. Helpers turn the targets self and other into ids for the
+ * modules that are not given other, walk the instances a target stands for, and check a path
+ * before a planner fills it. InitGameMotionFunctions adds the rows and is called by
  * InitGameFunctions ahead of the group's other rows.
  */
 #include <cmath>
@@ -65,20 +66,32 @@
     return std::fabs(r) < 0.001;
 }
 
-// Calls visit for the instances of a target. It may pass null, when other is missing or an id is
-// unknown, so visit must cope with that. TARGET_SELF is not handled, which is why this takes no
-// self.
+// Turns the codes self and other into the id of the instance they stand for; a missing instance
+// becomes TARGET_NOONE. Any other target is given back as it is. The collision and motion modules
+// are not given other, so a script's target goes through here on its way to them.
+int32_t ResolveTarget(const Instance* self, const Instance* other, int32_t target) {
+    if (target == TARGET_SELF) return IdOf(self);
+    if (target == TARGET_OTHER) return IdOf(other);
+    return target;
+}
+
+// Calls visit for the instances of a target. A missing self or other and an unknown id are passed
+// over, so visit need not test for null. self and other are visited without a look at their
+// deleted and deactivated marks.
 template <typename Visit>
-void VisitTarget(Instance* other, int32_t target, Visit&& visit) {
-    if (target == TARGET_OTHER) {
-        visit(other);
+void VisitTarget(Instance* self, Instance* other, int32_t target, Visit&& visit) {
+    if (target == TARGET_SELF || target == TARGET_OTHER) {
+        Instance* inst = target == TARGET_SELF ? self : other;
+        if (inst != nullptr) visit(inst);
     } else if (target == TARGET_ALL) {
         RoomInstances* room = Instance_CurrentRoom();
         // Walks the active list alone, unlike the activation builtins, which also walk the
         // deactivated one.
         for (Instance* i = room != nullptr ? room->active.head : nullptr; i != nullptr; i = i->next) visit(i);
     } else if (target >= INSTANCE_FIRST_ID) {
-        visit(Instance_FindById(target));
+        // The id of a deleted or sleeping instance stands for nothing here.
+        Instance* inst = Instance_FindById(target);
+        if (inst != nullptr && inst->IsLive()) visit(inst);
     } else if (GameObject* obj = Object_GetByIndex(target); target >= 0 && obj != nullptr) {
         for (ObjectInstanceNode* n = obj->m_familyInstances.first; n != nullptr; n = n->next) visit(n->value);
     }
@@ -127,11 +140,7 @@
 GAME_BUILTIN(F_PlaceEmpty) { SetReal(result, Place_Empty(self, Real(args, 0), Real(args, 1))); }
 
 GAME_BUILTIN(F_PlaceMeeting) {
-    int32_t target = Rounded(args, 2);
-    // Place_Meeting is not given other, so both codes are turned into ids here; a missing instance
-    // becomes TARGET_NOONE.
-    if (target == TARGET_SELF) target = IdOf(self);
-    else if (target == TARGET_OTHER) target = IdOf(other);
+    int32_t target = ResolveTarget(self, other, Rounded(args, 2));
     SetReal(result, Place_Meeting(self, target, Real(args, 0), Real(args, 1)));
 }
 
@@ -203,7 +212,7 @@
 GAME_BUILTIN(F_DistanceToObject) {
     // Also the answer when no usable instance is found.
     double best = INSTANCE_FAR_DISTANCE;
-    VisitTarget(other, Truncated(args, 0), [&](Instance* inst) {
+    VisitTarget(self, other, Truncated(args, 0), [&](Instance* inst) {
         // The candidate goes first because Instance_BoxDistance screens its first argument: null,
         // deleted, deactivated or self itself give the far distance, which is not below best and
         // so is passed over.
@@ -227,49 +236,62 @@
 
 // ---------------------------------------------------------------- motion planning
 
-GAME_BUILTIN(F_MpLinearStep) {
-    // The plain planners aim at TARGET_ALL and let the script choose the last flag; the _object
-    // forms take a target and fix that flag to true.
-    SetReal(result, Motion_LinearStep(self, Real(args, 0), Real(args, 1), Real(args, 2), TARGET_ALL, Flag(args, 3)));
-}
-GAME_BUILTIN(F_MpLinearStepObject) {
-    SetReal(result, Motion_LinearStep(self, Real(args, 0), Real(args, 1), Real(args, 2), Rounded(args, 3), true));
-}
-GAME_BUILTIN(F_MpPotentialStep) {
-    SetReal(result, Motion_PotentialStep(self, Real(args, 0), Real(args, 1), Real(args, 2), TARGET_ALL, Flag(args, 3)));
-}
-GAME_BUILTIN(F_MpPotentialStepObject) {
-    SetReal(result, Motion_PotentialStep(self, Real(args, 0), Real(args, 1), Real(args, 2), Rounded(args, 3), true));
-}
+namespace {
+// What a planner keeps clear of, in the form the motion module takes it.
+struct Obstacles {
+    int32_t target;
+    bool all;
+};
+
+// Reads a planner's last argument, at i. The plain planners aim at TARGET_ALL and let the script
+// choose the flag; the _object forms take a target there and fix the flag to true.
+Obstacles ReadObstacles(const Instance* self, const Instance* other, const Value* args, int32_t i, bool object) {
+    if (object) return {ResolveTarget(self, other, Rounded(args, i)), true};
+    return {TARGET_ALL, Flag(args, i)};
+}
+
+// Each planner is written once for both of its forms; object picks the _object form.
+void PlanLinearStep(Value* result, Instance* self, Instance* other, const Value* args, bool object) {
+    Obstacles o = ReadObstacles(self, other, args, 3, object);
+    SetReal(result, Motion_LinearStep(self, Real(args, 0), Real(args, 1), Real(args, 2), o.target, o.all));
+}
+
+void PlanPotentialStep(Value* result, Instance* self, Instance* other, const Value* args, bool object) {
+    Obstacles o = ReadObstacles(self, other, args, 3, object);
+    SetReal(result, Motion_PotentialStep(self, Real(args, 0), Real(args, 1), Real(args, 2), o.target, o.all));
+}
+
+void PlanLinearPath(Value* result, Instance* self, Instance* other, const Value* args, bool object) {
+    int32_t path = Rounded(args, 0);
+    // Checked before the other arguments are read, so a planner is not started with a path that
+    // does not exist.
+    if (!PathOk(path)) return;
+    Obstacles o = ReadObstacles(self, other, args, 4, object);
+    SetReal(result, Motion_LinearPath(self, path, Real(args, 1), Real(args, 2), Real(args, 3), o.target, o.all));
+}
+
+void PlanPotentialPath(Value* result, Instance* self, Instance* other, const Value* args, bool object) {
+    int32_t path = Rounded(args, 0);
+    if (!PathOk(path)) return;
+    // Takes one number more than the linear form, which moves the last argument from 4 to 5.
+    Obstacles o = ReadObstacles(self, other, args, 5, object);
+    SetReal(result, Motion_PotentialPath(self, path, Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4),
+                                         o.target, o.all));
+}
+} // namespace
+
+GAME_BUILTIN(F_MpLinearStep) { PlanLinearStep(result, self, other, args, false); }
+GAME_BUILTIN(F_MpLinearStepObject) { PlanLinearStep(result, self, other, args, true); }
+GAME_BUILTIN(F_MpPotentialStep) { PlanPotentialStep(result, self, other, args, false); }
+GAME_BUILTIN(F_MpPotentialStepObject) { PlanPotentialStep(result, self, other, args, true); }
 GAME_BUILTIN(F_MpPotentialSettings) {
     Motion_PotentialSettings(Real(args, 0), Real(args, 1), Real(args, 2), Flag(args, 3));
 }
 
-GAME_BUILTIN(F_MpLinearPath) {
-    int32_t path = Rounded(args, 0);
-    // Checked before planning, so a planner is not started with a path that does not exist.
-    if (!PathOk(path)) return;
-    SetReal(result, Motion_LinearPath(self, path, Real(args, 1), Real(args, 2), Real(args, 3), TARGET_ALL, Flag(args, 4)));
-}
-GAME_BUILTIN(F_MpPotentialPath) {
-    int32_t path = Rounded(args, 0);
-    if (!PathOk(path)) return;
-    // Takes one number more than the linear form, which moves the flag from argument 4 to 5.
-    SetReal(result, Motion_PotentialPath(self, path, Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4),
-                                         TARGET_ALL, Flag(args, 5)));
-}
-GAME_BUILTIN(F_MpLinearPathObject) {
-    int32_t path = Rounded(args, 0);
-    if (!PathOk(path)) return;
-    SetReal(result,
-            Motion_LinearPath(self, path, Real(args, 1), Real(args, 2), Real(args, 3), Rounded(args, 4), true));
-}
-GAME_BUILTIN(F_MpPotentialPathObject) {
-    int32_t path = Rounded(args, 0);
-    if (!PathOk(path)) return;
-    SetReal(result, Motion_PotentialPath(self, path, Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4),
-                                         Rounded(args, 5), true));
-}
+GAME_BUILTIN(F_MpLinearPath) { PlanLinearPath(result, self, other, args, false); }
+GAME_BUILTIN(F_MpPotentialPath) { PlanPotentialPath(result, self, other, args, false); }
+GAME_BUILTIN(F_MpLinearPathObject) { PlanLinearPath(result, self, other, args, true); }
+GAME_BUILTIN(F_MpPotentialPathObject) { PlanPotentialPath(result, self, other, args, true); }
 
 GAME_BUILTIN(F_MpGridCreate) {
     SetReal(result, Grid_Create(Rounded(args, 0), Rounded(args, 1), Rounded(args, 2), Rounded(args, 3),
@@ -292,17 +314,7 @@
     // The grid id is rounded but the target is truncated: 3.7 is grid 4, yet object 3.
     int32_t id = Rounded(args, 0), target = Truncated(args, 1);
     bool precise = Flag(args, 2);
-    // VisitTarget has no case for self, so it is dealt with here.
-    if (target == TARGET_SELF) {
-        Grid_AddInstance(id, self, precise);
-    } else if (target >= INSTANCE_FIRST_ID) {
-        Instance* inst = Instance_FindById(target);
-        // An id is looked up here and not through VisitTarget, so that a missing or sleeping
-        // instance is left out of the grid.
-        if (inst != nullptr && inst->IsLive()) Grid_AddInstance(id, inst, precise);
-    } else if (target == TARGET_OTHER || target == TARGET_ALL || target >= 0) {
-        VisitTarget(other, target, [&](Instance* inst) { Grid_AddInstance(id, inst, precise); });
-    }
+    VisitTarget(self, other, target, [&](Instance* inst) { Grid_AddInstance(id, inst, precise); });
 }
 
 GAME_BUILTIN(F_MpGridPath) {
